The bmp_bitfields seed announces bitfields compression, but it carries no red, green and blue masks after its info header. A decoder therefore takes the first pixel bytes for masks, and the fuzz target starts from a damaged picture instead of a sound one. The seed should be a well-formed 32-bit bitfields bitmap, so that fuzzing reaches the normal decoding of masked pixels.

The bmp_bitfields seed comes from broken::bmp(9, 5, 32, -1, 0, 3), where the last argument sets the compression field to 3, meaning bitfields. With a 40-byte info header, that compression requires three 32-bit masks, for red, green and blue, directly after the header and before the pixels. broken::bmp only writes the number 3 into the header. It appends the pixel data at byte 54, and the pixel offset also says 54, so the file promises masks that it does not contain.

For the 9 by 5 picture, each row takes 36 bytes, the pixels take 180 and the whole file takes 234. The pixel bytes count up in steps of 7, so the twelve bytes where the masks belong are the first three pixels. Read as little-endian numbers, they give 0x150E0700, 0x312A231C and 0x4D463F38. These masks overlap and have gaps in their bits, so a decoder probably either rejects the file or computes meaningless shifts. Either way, the seed does not represent the bitfields layout that the comment above these calls lists.

I build the file in a local bmpBitfields, which takes the output of broken::bmp and inserts twelve mask bytes at byte 54. Two header fields then become wrong and have to follow: the file size at byte 2 and the pixel offset at byte 10. For the same picture, the size becomes 246 and the offset 66. The image size field needs no change, because the number of pixel bytes is the same. I could teach broken::bmp to emit masks whenever the compression is 3, but that builder is shared with the robustness tests, which may want exactly such an inconsistent header. Keeping the function beside the seeds leaves those tests alone.

The choice of masks matters too. The usual 32-bit order, with red at 0x00FF0000, is what a decoder assumes without any masks, so a seed using it would look the same whether the masks were honoured or not. I put red in the low byte at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000. The first stored pixel is 00 07 0E 15, which then reads as red 0x00, green 0x07 and blue 0x0E. A decoder that ignores the masks swaps red and blue. The top byte belongs to no mask, so it carries no colour.

The seed keeps its name and its 9 by 5 size, so the number of seeds does not change. The old malformed file is no longer written, but a fuzzer can probably get back to something like it by mutating the masks or the offset. A test should pin down that the file is 246 bytes long, that the size and offset fields say 246 and 66, and that the three masks stand at bytes 54, 58 and 62. Loading it through QImage and comparing the red and blue of one pixel would also be worthwhile, though I would first check how the installed decoder handles these masks.

@@ -73,6 +73,30 @@
     return written;
 }
 
+// A 32-bit BMP of bitfields compression with its three colour masks. broken::bmp only sets the
+// compression in the header and leaves no room for the masks, so they are put in here, between
+// the 40-byte info header and the pixels.
+QByteArray bmpBitfields(int width, int height)
+{
+    constexpr int kHeaderBytes = 14 + 40;
+    // Red, green, blue. Red and blue are swapped against the order of a bitmap without masks, so
+    // a decoder that ignores the masks gives other colours.
+    constexpr quint32 kMasks[] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    QByteArray masks(qsizetype(sizeof kMasks), '\0');
+    char* at = masks.data();
+    for (quint32 mask : kMasks) {
+        qToLittleEndian(mask, at);
+        at += sizeof mask;
+    }
+    QByteArray b = broken::bmp(width, height, 32, -1, 0, 3);
+    b.insert(kHeaderBytes, masks);
+    // The file is longer now and its pixels start later: the file size is at byte 2, the offset
+    // of the pixels at byte 10.
+    qToLittleEndian(quint32(b.size()), b.data() + 2);
+    qToLittleEndian(quint32(kHeaderBytes + masks.size()), b.data() + 10);
+    return b;
+}
+
 int writeBitmaps(const QDir& dir)
 {
     // Every pixel differs. At x = 11, y = 7: red 220, green 210, alpha 210, all within 255, so
@@ -103,7 +127,7 @@
     written += save(dir.filePath(QStringLiteral("bmp_4bit")), broken::bmp(9, 5, 4));
     written += save(dir.filePath(QStringLiteral("bmp_16bit")), broken::bmp(9, 5, 16));
     written += save(dir.filePath(QStringLiteral("bmp_32bit")), broken::bmp(9, 5, 32));
-    written += save(dir.filePath(QStringLiteral("bmp_bitfields")), broken::bmp(9, 5, 32, -1, 0, 3));
+    written += save(dir.filePath(QStringLiteral("bmp_bitfields")), bmpBitfields(9, 5));
     written += save(dir.filePath(QStringLiteral("bmp_topdown")), broken::bmp(9, -5, 24));
     written += save(dir.filePath(QStringLiteral("bmp_rle8")), broken::bmpRle8(9, 5));
     written += save(dir.filePath(QStringLiteral("bmp_core")), broken::bmpCore(9, 5));
